When Pillow, netpbm or ImageMagick fails on a file in the PCX interop tests, the test output doesn't say why. The program's error output is discarded, a non-zero exit looks the same as output we cannot parse, and the written-file test doesn't even name the reader that failed. A failure should report which reader failed and the reason, including the exit status and the program's own error text. The same goes for a failed Pillow import and for our own decoder refusing a file we just wrote. What passes or fails must not change.

These tests depend on three outside programs, so a failure can come from our codec, from the file, or from the other program. The test output should tell these apart, and at present it mostly cannot. Every reader function returns an empty `std::optional` on failure, and by the time an assertion sees that empty value, the cause is gone.

The loss starts in `run`. It appends `2>/dev/null` to the command, so whatever the program says about its failure is thrown away. It then returns `std::nullopt` both when `popen` fails and when `pclose` gives a non-zero status, and the status itself is dropped. The parsers add more causes that look the same. `parse_ppm` returns nothing for a wrong header and for too few bytes, and `read_with_pillow` returns nothing for an `ERROR` answer and for a wrong byte count.

The written-file test shows the effect most clearly. It loops over the netpbm and ImageMagick readings and asserts each one before `SCOPED_TRACE(reading->reader)` runs. The trace has to come second, because an empty reading has no reader name. So if `pcxtoppm` exits with status 1, the report only says that `reading` is false. The same test also passes `nullptr` as the reason argument of `kit::pcx_read_file`, although that function can say why it refuses a file.

I want the reason to travel next to the empty result, through a `std::string* why` parameter. The codec's own functions already work this way with their `reason` pointer, so the convention is familiar here. Putting an error field into `Reading` is the obvious alternative, but `consensus` relies on an absent reading meaning that the reader failed. A present but failed `Reading` would need an extra check there, and two failed readings with equal empty fields would even compare as equal.

The string is appended to rather than assigned, because one check may involve several readers. A small helper, `fail`, adds one reason and its line end and returns `std::nullopt`, so each failing branch still ends in a single return statement. It accepts a null pointer, which lets `run` default `why` to `nullptr`. The `command -v` checks in `require_tools` use that default, since their message already names the missing tool and there is little to add.

For the error text, `run` sends standard error to `stderr.txt` in `TestDir()` and reads it back with `ReadFile` when the command fails. Merging it into standard output with `2>&1` would be shorter, but it would break the parsers, because a harmless warning would land in the middle of the binary pixels. Each command overwrites the file, which is fine because `run` reads it before any other command starts. The path goes through `quoted`, so a directory name with spaces or quotes is safe.

The value from `pclose` is a wait status and not an exit code, so printing it directly would show 256 for an exit status of 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. That adds no new kind of dependency, since `popen` and `pclose` are already POSIX. If `pclose` itself returns -1, or the shell is killed by a signal, `WIFEXITED` is false and the text says there was no normal exit.

Take `pcxtoppm` failing with status 1 on a written file. The present lines give an empty reading and an assertion with no reader name. The new lines make `why` start with the full command, then `: exit status 1`, then whatever the program printed on standard error. For a parsing failure, take netpbm output that begins `P6`, `3 300`, `255` on three lines but is 2000 bytes long in total. The header takes 13 bytes and the pixels need 2700, so `parse_ppm` refuses it today without a word. It will now report `netpbm: 2000 bytes of output, fewer than the 2713 needed`.

For Pillow, the first line of the output is the most useful evidence, because `ERROR` arrives there in place of a mode and probably has some explanation after it. I include that line in the reason but cut it at 200 characters, since output without any line end would otherwise put a whole binary dump into the log. A byte count that differs from `want` is reported with both numbers. The import check in `require_tools` also gets the reason, because a missing Pillow and a broken one both fail there and call for different repairs.

In the corpus test, `expectation` passes the same string to each reader it calls. The current message, "no other reader reads", can be wrong for 1-bit, one-plane files: there Pillow may read the file perfectly well, yet the expectation comes from netpbm alone. I therefore word it as having no reading to compare with, followed by the collected reasons. When an expectation does exist but one reader failed, the scoped trace lists that failure too. This matters because `consensus` may then have fallen back to a single reader, which is worth knowing when pixels differ.

The conditions themselves stay as they are: the same header test, the same size comparisons and the same non-zero status check. A reader that is empty today is still empty afterwards, and a successful command is judged only by its output even if it writes warnings. The 32-bit case still skips netpbm on purpose, so it adds no reason for it. The one new demand is that `TestDir()` is writable, and the written-file test already needs that for its own files.

No separate test seems necessary, because these functions are test support and the assertions that use them are unchanged in what they accept. What deserves a check by hand is the failing side: running with a `pcxtoppm` that exits non-zero should show the command, its status and its error text in the written-file test. In the corpus test, the same setup should show them either in the scoped trace of a later failure or in the message about having nothing to compare with.

@@ -2,6 +2,7 @@
 // same in Pillow, netpbm and ImageMagick, and the corpus of files other
 // programs wrote must decode to what those readers make of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,15 +33,30 @@
   return q + "'";
 }
 
-// The standard output of a command, or nothing when it fails.
-std::optional<Bytes> run(const std::string& command) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+// Adds a reason to those collected in why (when there is one) and gives the
+// empty result that the failing function returns.
+std::nullopt_t fail(std::string* why, const std::string& reason) {
+  if (why) *why += reason + "\n";
+  return std::nullopt;
+}
+
+// The standard output of a command, or nothing when it fails: why then gets
+// the command, how it ended and what it wrote to standard error.
+std::optional<Bytes> run(const std::string& command, std::string* why = nullptr) {
+  const std::string errors = TestDir() + "/stderr.txt";
+  FILE* pipe = popen((command + " 2>" + quoted(errors)).c_str(), "r");
+  if (!pipe) return fail(why, command + ": cannot be started");
   Bytes out;
   char chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.insert(out.end(), chunk, chunk + n);
-  if (pclose(pipe) != 0) return std::nullopt;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("no normal exit");
+    return fail(why, command + ": " + end + "\n" + ReadFile(errors));
+  }
   return out;
 }
 
@@ -55,8 +71,9 @@
   }
 };
 
-// A binary PPM with maxval 255, as pcxtoppm and ImageMagick write it.
-std::optional<Reading> parse_ppm(const Bytes& data, const char* reader) {
+// A binary PPM with maxval 255, as pcxtoppm and ImageMagick write it. Like
+// the readers below, it says in why what was wrong when it returns nothing.
+std::optional<Reading> parse_ppm(const Bytes& data, const char* reader, std::string* why) {
   std::string text(data.begin(), data.begin() + std::min<size_t>(data.size(), 64));
   std::istringstream in(text);
   std::string magic;
@@ -64,36 +81,42 @@
   Reading r;
   r.reader = reader;
   if (!(in >> magic >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255)
-    return std::nullopt;
+    return fail(why, std::string(reader) + ": the output is no binary PPM with maxval 255");
   const size_t start = size_t(in.tellg()) + 1, size = size_t(r.width) * r.height * 3;
-  if (data.size() < start + size) return std::nullopt;
+  if (data.size() < start + size)
+    return fail(why, std::string(reader) + ": " + std::to_string(data.size()) +
+                         " bytes of output, fewer than the " + std::to_string(start + size) +
+                         " needed");
   r.rgb.assign(data.begin() + start, data.begin() + start + size);
   return r;
 }
 
-std::optional<Reading> read_with_netpbm(const std::string& path) {
-  auto out = run("pcxtoppm " + quoted(path));
-  return out ? parse_ppm(*out, "netpbm") : std::nullopt;
-}
-
-std::optional<Reading> read_with_imagemagick(const std::string& path) {
-  auto out = run("convert " + quoted(path + "[0]") + " -depth 8 ppm:-");
-  return out ? parse_ppm(*out, "ImageMagick") : std::nullopt;
-}
-
-std::optional<Reading> read_with_pillow(const std::string& path) {
-  auto out = run("/usr/bin/python3 " + quoted(kOracle) + " " + quoted(path));
+std::optional<Reading> read_with_netpbm(const std::string& path, std::string* why) {
+  auto out = run("pcxtoppm " + quoted(path), why);
+  return out ? parse_ppm(*out, "netpbm", why) : std::nullopt;
+}
+
+std::optional<Reading> read_with_imagemagick(const std::string& path, std::string* why) {
+  auto out = run("convert " + quoted(path + "[0]") + " -depth 8 ppm:-", why);
+  return out ? parse_ppm(*out, "ImageMagick", why) : std::nullopt;
+}
+
+std::optional<Reading> read_with_pillow(const std::string& path, std::string* why) {
+  auto out = run("/usr/bin/python3 " + quoted(kOracle) + " " + quoted(path), why);
   if (!out) return std::nullopt;
   const auto eol = std::find(out->begin(), out->end(), '\n');
-  std::istringstream line(std::string(out->begin(), eol));
+  const std::string first_line(out->begin(), eol);
+  std::istringstream line(first_line);
   Reading r;
   r.reader = "Pillow";
   if (!(line >> r.mode >> r.width >> r.height) || r.mode == "ERROR" || eol == out->end())
-    return std::nullopt;
+    return fail(why, "Pillow: the answer was: " + first_line.substr(0, 200));
   auto at = eol + 1;
   const size_t pixels = size_t(r.width) * r.height;
   const size_t want = (r.mode == "P" ? 768 + pixels : 0) + 3 * pixels;
-  if (size_t(out->end() - at) != want) return std::nullopt;
+  if (size_t(out->end() - at) != want)
+    return fail(why, "Pillow: " + std::to_string(out->end() - at) +
+                         " bytes after the first line, not " + std::to_string(want));
   if (r.mode == "P") {
     r.palette.assign(at, at + 768);
     r.indices.assign(at + 768, at + 768 + pixels);
@@ -106,7 +129,10 @@
 void require_tools() {
   for (const char* tool : {"/usr/bin/python3", "pcxtoppm", "convert"})
     ASSERT_TRUE(run(std::string("command -v ") + tool)) << tool << " is needed for this test";
-  ASSERT_TRUE(run("/usr/bin/python3 -c 'import PIL'")) << "Pillow is needed for this test";
+  std::string why;
+  ASSERT_TRUE(run("/usr/bin/python3 -c 'import PIL'", &why))
+      << "Pillow is needed for this test\n"
+      << why;
 }
 
 Bytes apply_palette(const kit::PcxImage& image) {
@@ -130,18 +156,20 @@
   ASSERT_TRUE(kit::write_file_atomic(
       path, kit::pcx_encode(width, height, pixels.data(), width, palette.data())));
   kit::PcxImage ours;
-  ASSERT_TRUE(kit::pcx_read_file(path, ours, nullptr));
+  std::string reason;
+  ASSERT_TRUE(kit::pcx_read_file(path, ours, &reason)) << reason;
   const Bytes rgb = apply_palette(ours);
 
-  const auto pillow = read_with_pillow(path);
-  ASSERT_TRUE(pillow);
+  std::string why;
+  const auto pillow = read_with_pillow(path, &why);
+  ASSERT_TRUE(pillow) << why;
   EXPECT_EQ(pillow->mode, "P");
   EXPECT_EQ(pillow->width, width);
   EXPECT_EQ(pillow->height, height);
   EXPECT_EQ(pillow->indices, pixels);
   EXPECT_EQ(pillow->palette, palette);
-  for (auto reading : {read_with_netpbm(path), read_with_imagemagick(path)}) {
-    ASSERT_TRUE(reading);
+  for (auto reading : {read_with_netpbm(path, &why), read_with_imagemagick(path, &why)}) {
+    ASSERT_TRUE(reading) << why;
     SCOPED_TRACE(reading->reader);
     EXPECT_EQ(reading->width, width);
     EXPECT_EQ(reading->height, height);
@@ -238,15 +266,16 @@
 // 32-bit files into the colours; we ignore it, so its reading is left out.
 // The readers differ on 1-bit files: Pillow shows them black and white,
 // ImageMagick white and black, netpbm in the two colours of the header
-// palette (black and white where those are the same), as we do.
+// palette (black and white where those are the same), as we do. The reasons
+// of the readers that failed are collected in why.
 std::optional<Reading> expectation(const CorpusFile& f, const std::string& path,
-                                   std::optional<Reading>& pillow) {
+                                   std::optional<Reading>& pillow, std::string* why) {
   const std::string file = file_for_readers(f, path);
-  pillow = read_with_pillow(file);
-  if (f.bits == 1 && f.planes == 1) return read_with_netpbm(file);
+  pillow = read_with_pillow(file, why);
+  if (f.bits == 1 && f.planes == 1) return read_with_netpbm(file, why);
   const bool rgba = f.bits == 8 && f.planes == 4;
-  return consensus(
-      {pillow, rgba ? std::nullopt : read_with_netpbm(file), read_with_imagemagick(file)});
+  return consensus({pillow, rgba ? std::nullopt : read_with_netpbm(file, why),
+                    read_with_imagemagick(file, why)});
 }
 
 class PcxCorpus : public testing::TestWithParam<CorpusFile> {};
@@ -272,9 +301,11 @@
 
   ASSERT_NO_FATAL_FAILURE(require_tools());
   std::optional<Reading> pillow;
-  const auto expected = expectation(f, path, pillow);
-  ASSERT_TRUE(expected) << "no other reader reads " << f.path;
-  SCOPED_TRACE("expectation from " + expected->reader);
+  std::string why;
+  const auto expected = expectation(f, path, pillow, &why);
+  ASSERT_TRUE(expected) << "no reading to compare with for " << f.path << "\n" << why;
+  SCOPED_TRACE("expectation from " + expected->reader +
+               (why.empty() ? std::string() : "\nreaders that failed:\n" + why));
   ASSERT_EQ(expected->width, ours.width);
   ASSERT_EQ(expected->height, ours.height);
   if (f.indexed()) {  // read in its own palette as well
